The busy-port check only confirms that the second server's start throws. It should also confirm that the clash leaves the first server running on its port, that the failed server can be stopped, and that its data folder still works for a later start. Otherwise a failed start could do damage unnoticed.

The busy-port part of the test starts `first`, puts its port into `options.port`, gives `second` a data folder of its own and expects `second.start(options)` to throw `std::runtime_error`. The test ends there, so it covers the error itself but says nothing about the state that the error leaves behind. `DemoServer::start` opens the data and binds the address, and either step can fail. A busy port therefore probably stops it after the database file has been created, which makes the leftover state worth checking.

Three things matter after the clash. The server that holds the port must still be running and report the same port. `stop` on the failed server must return and leave it not running. The folder from the failed attempt must still open, because trying again with another port is the natural next step. I use a new `DemoServer` for that last check instead of starting `second` again. The question is whether the data is usable, and reusing one object after a failure would add a separate promise that the class does not clearly make.

Suppose `first` gets port 40123. Today the test passes as soon as `second` throws for 40123, even if `second` then claims to be running or its folder can no longer be opened. With the extra checks, `first.port()` must still be 40123 and `second.isRunning()` must be false after `stop`. A third server with `options.port` set to 0 and the same `dataDir` must then return a positive port other than 40123, for instance 40124.

I keep the first port in `busyPort`, since `options.port` has to go back to 0 for the last start while the comparison still needs the old value. `first` stays up during that start, so the two ports have to differ. `second` is stopped before its folder is opened again, so the check does not depend on two servers sharing one database. The comment at the top of the file describes this test as covering a busy port, so it should mention the aftermath too.

@@ -4,7 +4,8 @@
  * everything back. Options set on the fixture between stop and start change how the next start
  * seeds and which admin it sets. Other tests read the database file and its write-ahead log
  * directly to check that secrets are hashed. The last test starts and stops DemoServer objects by
- * hand to check repeated cycles and a busy port.
+ * hand to check repeated cycles, and that a busy port fails the start without harming the running
+ * server or the data folder of the failed one.
  */
 #include <QTest>
 
@@ -204,11 +205,26 @@
         DemoServer first;
         // The second server reuses the first server's port but gets its own data folder, so only
         // the port clashes and start must throw runtime_error.
-        options.port = first.start(options);
+        const int busyPort = first.start(options);
+        options.port = busyPort;
         DemoServer second;
         TempDataDir other;
         options.dataDir = other.path().toStdString();
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, second.start(options));
+        // The clash leaves the server that holds the port alone.
+        QVERIFY(first.isRunning());
+        QCOMPARE(first.port(), busyPort);
+        // A server whose start failed can be stopped like any other.
+        second.stop();
+        QVERIFY(!second.isRunning());
+        // The failed start leaves its data folder usable: a new server opens it on a free port
+        // while the first one still runs.
+        options.port = 0;
+        DemoServer third;
+        const int freePort = third.start(options);
+        QVERIFY(freePort > 0);
+        QVERIFY(freePort != busyPort);
+        QVERIFY(third.isRunning());
     }
 };
 
